While the program waits for an archive that another workstation holds, the name it gives for that archive is only the catalogue's description, such as "iva vendite". The same words serve the archive of the current year and that of any other year or company, so the person cannot tell which one is held. When the file belongs to another year or another company than the ones in use, the name should say so after the description, as in "iva vendite (anno 2002, azienda 02)". Archives of the current year and company keep today's name, and so does any archive while no year or company is chosen.

The name given to the waits comes from one place: the file is looked up with vocedelfile, and when an entry is found the answer is testoarchivio(v->numero). That number belongs to the kind of archive, not to the single file. The year and the company stand in the file name, and they are lost as soon as the entry replaces the name.

The loss matters because the program does not work only on the current year and company. esisteanno opens the "ct" of whatever year and company it is given, and nomearchivio has a form that takes both. A wait on such a file is described exactly like a wait on the archive of the year at work, so the person may look for the wrong thing at the other workstations.

Take annolavoro "2003" and codazienda "01". A wait on "200201iv" gives "iva vendite" today, and so does one on "200301iv". With the new lines the first gives "iva vendite (anno 2002)" and the second stays "iva vendite". The file "200302iv" gives "iva vendite (azienda 02)", and "200202iv" gives both parts, separated by a comma. For "02ssmod" there is no year in the name, so only "azienda 02" can follow the description.

I add the words only when something differs. Always naming the year and the company would be simpler, but it would lengthen every ordinary wait with what the person already knows, and it would change texts that are fine now. I also leave testoarchivio alone: it receives just a number, so it has no file to read a year from, and it reads the same table as the error report, whose names should not move. The place where the file is still at hand is the right one. The fallback on the archive number stays as it is for the same reason.

To split the name I need two things that vocedelfile already works out for itself: the file name without its folder and ".isd", and how many characters stand before the code for each Ambito. Writing them a second time would let the two readings drift apart, so I move both into small local functions, nomebase and lunghezzaprefisso, and let vocedelfile call them. Its matching does not change: the same length test and the same ending test run on the same values. The company is then the last two characters of the prefix and the year is what precedes them. For an installation archive the prefix is empty, both parts are empty, and nothing is appended.

Two cases need care. Before a year or a company is chosen, annolavoro or codazienda is presumably empty, and every file would count as different; an empty current value therefore suppresses its own part. The other case follows from vocedelfile, which checks the length of the prefix but not its content. A file called "abcdefiv" matches "iv", and calling "abcd" a year would be misleading, so a year part that is not made of digits leaves the description bare. The digit test uses std::all_of, hence the <algorithm> include. An empty year passes that test, which is what "02ssmod" needs.

Two points outside these lines still have to be checked. The waits' code should treat the name purely as text to show; if it compares it with testoarchivio's result, the longer name would no longer match. And the name is now built from annolavoro and codazienda, which can change during a run. The archive layer allows some reads on another thread, so I want to be sure that a wait there does not ask for the name while the company choice is assigning them.

A test should set the current year and company and pin the name for a file of the same pair, of another year, of another company, and of both. It should also cover "civa", "02ssmod", a prefix that is not a year, and empty current values. The existing look-ups through vocedelfile, with ".isd" in either case and without it, should be kept as a guard on the shared helpers.

@@ -16,6 +16,7 @@
 #include "platform/isam/postazioni.h"
 #include "platform/ui/ui.h"
 
+#include <algorithm>
 #include <array>
 
 // A handle starts at 0, which quantirecord takes as not open. The catalogue holds the addresses of
@@ -91,12 +92,27 @@
     return nullptr;
 }
 
-const VoceCatalogo* vocedelfile(const QString& nome) {
+namespace {
+
+// The name of an archive's file without its folder and without ".isd".
+QString nomebase(const QString& nome) {
     QString base = QFileInfo(nome).fileName();
     if (base.endsWith(QLatin1String(".isd"), Qt::CaseInsensitive)) base.chop(4);
+    return base;
+}
+
+// How many characters stand before the code: none, the company's 2, or the 6 of the year and the
+// company.
+qsizetype lunghezzaprefisso(Ambito ambito) {
+    return ambito == Ambito::installazione ? 0 : ambito == Ambito::azienda ? 2 : 6;
+}
+
+}  // namespace
+
+const VoceCatalogo* vocedelfile(const QString& nome) {
+    const QString base = nomebase(nome);
     for (const auto& v : catalogo()) {
-        // Before the code: nothing, the company, or the year and the company.
-        const qsizetype prima = v.ambito == Ambito::installazione ? 0 : v.ambito == Ambito::azienda ? 2 : 6;
+        const qsizetype prima = lunghezzaprefisso(v.ambito);
         // The length must fit as well as the ending: "200301iv.isd" loses its extension, and the 8
         // characters left are 6 of year and company plus 2 of code. What the prefix contains is
         // not looked at. The extension matches in either case, the code only as written.
@@ -130,6 +146,27 @@
 
 QString nomearchivio(const QString& codice) { return nomearchivio(codice, annolavoro, codazienda); }
 
+namespace {
+
+// What sets the file of entry `v` apart from the year and company at work: " (anno 2002)",
+// " (azienda 02)", " (anno 2002, azienda 02)", or "" when neither differs. A year or a company not
+// chosen yet differs from none, and a prefix that does not begin with a year says nothing.
+QString annoaziendadiversi(const QString& file, const VoceCatalogo& v) {
+    const QString prefisso = nomebase(file).left(lunghezzaprefisso(v.ambito));
+    const QString azienda = prefisso.right(2);
+    const QString anno = prefisso.left(prefisso.size() - azienda.size());
+    if (!std::all_of(anno.begin(), anno.end(), [](QChar c) { return c.isDigit(); })) return QString();
+    QString diversi;
+    if (!anno.isEmpty() && !annolavoro.isEmpty() && anno != annolavoro) diversi = QStringLiteral("anno ") + anno;
+    if (!azienda.isEmpty() && !codazienda.isEmpty() && azienda != codazienda) {
+        if (!diversi.isEmpty()) diversi += QLatin1String(", ");
+        diversi += QStringLiteral("azienda ") + azienda;
+    }
+    return diversi.isEmpty() ? QString() : QStringLiteral(" (") + diversi + QLatin1Char(')');
+}
+
+}  // namespace
+
 // Slot 0 has the key "0" and not "00"; the others take two digits, so 7 gives "07" and 24 gives
 // "24".
 QString chiaveslotiva(int n) {
@@ -187,7 +224,9 @@
     // file is empty or not recognised. With neither there is no name at all, which differs from an
     // empty one.
     const VoceCatalogo* v = file.isEmpty() ? nullptr : vocedelfile(file);
-    if (v) return testoarchivio(v->numero);
+    // The number is the same for every year and company, so the file's own are added when they are
+    // not the ones at work.
+    if (v) return testoarchivio(v->numero) + annoaziendadiversi(file, *v);
     if (numero > 0) return testoarchivio(numero);
     return std::nullopt;
 }
